The test for concurrent kqctl actions only starts containers in parallel, and afterwards it only counts entries in the running list and the mount table. It should also cover stops that run at the same time as starts, and check by VEID which containers end up running and mounted. Otherwise a lost removal, or a duplicate that hides a missing container, could go unnoticed.

The concurrency test launches six `start` runs for VEIDs 200 to 205 through `toolsAtOnce`, requires exit code 0 from each, and then compares the sizes of `runningList()` and of the split `mounts()` text with `count`. Its name speaks of actions in general, but the only action it runs in parallel is `start`. A `stop` has to take entries out of the same two shared files, and nothing here checks that such a removal survives next to another run's change.

The size comparison is also weaker than its comment suggests. Suppose the running list holds 200 twice, then 201, 202, 203 and 204, with 205 missing. It has six entries, so the present check passes. If I ask about each VEID, 205 is expected to be running and `isRunning(205)` returns false, so the test fails and names the VEID. The sizes are still worth keeping, because they reject duplicates and stray entries that a lookup by VEID would accept.

`isRunning` already answers the question for the running list, but the fixture has no counterpart for the mount table, so I want an `isMounted` beside it. It looks for the complete `mountLine(veid)` and puts a newline in front of both the table and the line, so a match can only begin at the start of a line. Comparing `mounts()` with a concatenation of expected lines would be shorter, but parallel runs can finish in any order, and I don't want the test to depend on the order of the lines.

For the second round I stop 200, 201 and 202 while 206, 207 and 208 start, all in one `toolsAtOnce` call. Mixing the two is better than a round of stops alone, because a stop that writes back an old copy of a file can then lose a start's new entry, and the reverse can happen too. The three new containers are added before the batch runs, so that only the kqctl processes compete. The expected result is exactly 203 to 208. For example, if the stop of 200 overwrites the entry of 206, `isRunning(206)` is false where true is expected. If the removal of 200 is lost instead, `isRunning(200)` is true where false is expected. The size is six before and after this round, so a count alone could not even tell whether the round had any effect.

Both rounds need the same checks, so I keep them in local lambdas: one runs the batch and requires exit code 0, and the other takes the first VEID of the six expected containers and examines all nine VEIDs. The stops use `--fast`, as a stop elsewhere in these tests probably does. I am relying on `stop` protecting the shared files the way `start` does, which is what the name of this test already promises.

@@ -38,6 +38,11 @@
     {
         std::vector<std::string> list = runningList();
         return std::find(list.begin(), list.end(), std::to_string(veid)) != list.end();
+    }
+    // Matches the container's whole line of the mount table, wherever it stands in the table.
+    bool isMounted(int veid) const
+    {
+        return ("\n" + mounts()).find("\n" + mountLine(veid)) != std::string::npos;
     }
 };
 
@@ -248,12 +253,33 @@
     std::vector<std::vector<std::string>> runs;
     for (int i = 0; i < count; ++i)
         runs.push_back({"start", std::to_string(200 + i)});
-    for (const RunResult& result : toolsAtOnce("kqctl", runs))
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The running list and the mount table are shared files, so six entries in each show that no
-    // run overwrote another run's change.
-    EXPECT_EQ(runningList().size(), static_cast<size_t>(count));
-    EXPECT_EQ(simtest::lines(mounts()).size(), static_cast<size_t>(count));
+    auto expectAllDone = [&] {
+        for (const RunResult& result : toolsAtOnce("kqctl", runs))
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+    };
+    // The running list and the mount table are shared files, so exactly the six expected VEIDs in
+    // each, counted from first, show that no run overwrote another run's change.
+    auto expectUp = [&](int first) {
+        for (int veid = 200; veid <= 208; ++veid) {
+            bool up = veid >= first && veid < first + count;
+            EXPECT_EQ(isRunning(veid), up) << veid;
+            EXPECT_EQ(isMounted(veid), up) << veid;
+        }
+        EXPECT_EQ(runningList().size(), static_cast<size_t>(count));
+        EXPECT_EQ(simtest::lines(mounts()).size(), static_cast<size_t>(count));
+    };
+    expectAllDone();
+    expectUp(200);
+
+    // Removals mixed with additions: 200 to 202 stop while 206 to 208 start.
+    runs.clear();
+    for (int i = 0; i < 3; ++i) {
+        addContainer({std::to_string(206 + i)});
+        runs.push_back({"stop", std::to_string(200 + i), "--fast"});
+        runs.push_back({"start", std::to_string(206 + i)});
+    }
+    expectAllDone();
+    expectUp(203);
 }
 
 TEST_F(SimToolKqctlTest, CreateMakesALayout4ContainerFromASampleOrRefuses)
